The 3K table tests receive each coefficient and its flag through bare uninitialised locals named `v`, `f`, `w` and `g`, and several checks reuse the same pair for successive calls. This is hard to read. It also means that a lookup which writes nothing can pass on the result of the call before it. Each coefficient and its flag should be obtained as one named result of its own, and a routine that leaves its outputs unset should fail the checks. The flag of the first table entry should be checked too, as that of the last already is. No existing check may be dropped or loosened.

The routines under test hand back two things, a real coefficient and a flag that is 1 when the coefficient is imaginary, through a `double&` and an `int&` at the end of the argument list. The tests follow that convention literally. They declare `double v` and `int f` without initialisers, sometimes `w` and `g` beside them, call the routine, and then compare the locals. A reader has to go back to the call to learn which letter holds which result.

The naming is the smaller half of the problem. In the test of the keys at the ends and between, one pair `v` and `f` serves the first key, the last key, the loop over absent keys and the entry from the middle of the table. Each check is therefore only as good as the assumption that the call just before it really wrote both variables.

The loop over absent keys shows the weakness best. Take the triple (13, 13, 0) with components (1, 1, 1), the third in the list. Today `troik_` is called with `v` and `f` still holding the result for the previous triple, which the loop expects to be 0.0 and 0. If the lookup returned early for a missing key without touching its outputs, `EXPECT_EQ(v, 0.0)` and `EXPECT_EQ(f, 0)` would still hold for this triple, although nothing had been answered.

The test of the computed coefficients has the same shape. It calls `troik1_`, checks `v` and `f` against the row, then calls `troik_` into the same two variables and repeats the two checks. A table lookup that wrote nothing would be judged on the value that `troik1_` has just computed, so the second pair of checks would pass with no contribution from the table.

Nothing suggests that the routines behave this way at present. The headers document `troik_` as giving (0.0, 0) for a key that is not in the table, and the common coupling layer promises to set its outputs on entry. But these tests exist to pin that behaviour down, so they should not lean on it silently.

I want the call to yield a value. A small struct `Coefficient` holds `v` and `flag`, and a function template `coefficient` takes the routine and its input arguments, appends the two members of a fresh struct as the last two arguments, and returns the struct. Each call site then becomes one `const` local with a name that says what it is, such as `first`, `last`, `absent`, `found` or `computed`.

The starting values of the struct matter. Initialising to 0.0 and 0 would look tidy, but it would hide the very failure described above, because those are the values expected for an absent key. I start `v` at a quiet NaN and `flag` at -1. NaN compares unequal to everything, itself included, so both the equality and the tolerance checks fail on it, and -1 is not a flag value that the routines document.

With those defaults the two inputs can be followed through. For (13, 13, 0; 1, 1, 1) a correct lookup still writes 0.0 and 0, and the checks pass as today. A lookup that wrote nothing would now leave NaN and -1, and both checks would fail. For the entry (2, 3, 5; 2, 1, 2), `found` and `computed` are two separate objects, just as `v` and `w` are now, and the same three comparisons apply: equal values, equal flags and a value other than zero.

I considered one wrapper per routine, but the argument lists differ. The 3K routines take three labels and three components, `six6k_` takes six labels, and `vkcs_` mixes labels, a species and component indices. Six nearly identical wrappers would be more text than the idiom they replace. What these routines share is the trailing value and flag, and a parameter pack in front of that pair expresses exactly this. The existing `TroikFn` alias would cover the 3K routines but not the other two.

`vkcs_` needs some care because it takes `n` and `c` by reference and may write 1 or 2 back into them. The test therefore copies both from the constant row into mutable locals before the call. In the template, `args` are parameters passed by value, so they are mutable lvalues that bind to `int&`, and the write-back lands in those copies. The row stays untouched and the extra locals become unnecessary. The written-back indices are not compared after the call today either, so no check is lost.

Passing the routines by name relies on each name denoting a single function where it is used. Inside `vorn::alelem`, plain `troik_` finds that namespace's own table lookup before the overloaded pair in `vorn`, and `pyxane::troik_` and `vorn::six6k_` each have one declaration in the coupling header. Template deduction therefore gets an ordinary function pointer each time. Integer labels still convert to `double` at the inner call, as they do in the direct calls.

The list of absent keys is a `std::array<double, 6>` per triple today, which forces `int(u1)`, `int(u2)` and `int(u3)` at the call. Every number in it is a whole number, so `std::array<int, 6>` describes it better. The components then go through as integers without casts, the labels widen to `double` without loss, and the same five triples are tried in the same order.

Separating the results also exposes a small gap. For the first key the test compares the value with `V3K.front()`, but it never reads the flag before the next call overwrites it, while for the last key it compares both. With `first` as an object of its own it is natural to compare `first.flag` with `II3K.front()` as well. This is safe, since the lookup takes the flag from the same entry as the value.

All other expectations keep their tolerances and failure messages: 1e-15 for the computed coefficients, 1e-14 for the 6K comparison, and exact equality between the table and the coefficient computed on each call. In the 6K test, `integer` and `half_integer` replace `v` and `w`, so the sign rule reads as a relation between the two builds. The only new header is `<limits>`, for the NaN. I would still build with the project's usual warnings and run this test file, mainly to confirm that the deduction works for every routine passed in.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/coupling/facto.hpp"
 #include "common/coupling/o2.hpp"
@@ -38,6 +39,22 @@
     return n;
 }
 
+// A coefficient and its flag (1: imaginary). The initial values are none that a routine gives, so that
+// a routine leaving its outputs unset fails the checks.
+struct Coefficient {
+    double v = std::numeric_limits<double>::quiet_NaN();
+    int flag = -1;
+};
+
+// The result of a coupling routine whose last two arguments are the value and the flag it sets. What the
+// routine writes into its other arguments goes to copies.
+template <class Routine, class... Args>
+Coefficient coefficient(Routine routine, Args... args) {
+    Coefficient r;
+    routine(args..., r.v, r.flag);
+    return r;
+}
+
 class Com3k : public ::testing::Test {
 protected:
     void SetUp() override { facto_(); }
@@ -69,14 +86,14 @@
                 for (int u1 = 1; u1 <= idimk_(k1); ++u1)
                     for (int u2 = 1; u2 <= idimk_(k2); ++u2)
                         for (int u3 = 1; u3 <= idimk_(k3); ++u3) {
-                            double v, w;
-                            int f, g;
-                            troik_(k1, k2, k3, u1, u2, u3, v, f);
-                            pyxane::troik_(k1, k2, k3, u1, u2, u3, w, g);
-                            ASSERT_EQ(v, w) << k1 << " " << k2 << " " << k3 << " " << u1 << u2 << u3;
-                            ASSERT_EQ(f, g) << k1 << " " << k2 << " " << k3 << " " << u1 << u2 << u3;
-                            flagged += f;
-                            zeros += ktr_(k1, k2, k3) && v == 0.0;
+                            const Coefficient table = coefficient(troik_, k1, k2, k3, u1, u2, u3);
+                            const Coefficient computed = coefficient(pyxane::troik_, k1, k2, k3, u1, u2, u3);
+                            ASSERT_EQ(table.v, computed.v)
+                                << k1 << " " << k2 << " " << k3 << " " << u1 << u2 << u3;
+                            ASSERT_EQ(table.flag, computed.flag)
+                                << k1 << " " << k2 << " " << k3 << " " << u1 << u2 << u3;
+                            flagged += table.flag;
+                            zeros += ktr_(k1, k2, k3) && table.v == 0.0;
                         }
     EXPECT_GT(flagged, 0);
     EXPECT_GT(zeros, 0);  // zeros are stored too
@@ -85,32 +102,29 @@
 TEST_F(Com3k, KeysAtTheEndsAndBetween) {
     caltroik_(12);
     const mod_com_com3k& t = com3k();
-    double v;
-    int f;
     // First key: (0-, 0-, 0+); the last entry is (12, 12, 0+) with components (2, 2, 1), since
     // 12 x 12 holds 0-, 0+ and 24 only.
     EXPECT_EQ(t.I3K.front(), key3k(-1, -1, 0, 1, 1, 1));
-    troik_(-1, -1, 0, 1, 1, 1, v, f);
-    EXPECT_EQ(v, t.V3K.front());
+    const Coefficient first = coefficient(troik_, -1, -1, 0, 1, 1, 1);
+    EXPECT_EQ(first.v, t.V3K.front());
+    EXPECT_EQ(first.flag, t.II3K.front());
     EXPECT_EQ(t.I3K[static_cast<std::size_t>(t.NB3KK - 1)], key3k(12, 12, 0, 2, 2, 1));
-    troik_(12, 12, 0, 2, 2, 1, v, f);
-    EXPECT_EQ(v, t.V3K[static_cast<std::size_t>(t.NB3KK - 1)]);
-    EXPECT_EQ(f, t.II3K[static_cast<std::size_t>(t.NB3KK - 1)]);
+    const Coefficient last = coefficient(troik_, 12, 12, 0, 2, 2, 1);
+    EXPECT_EQ(last.v, t.V3K[static_cast<std::size_t>(t.NB3KK - 1)]);
+    EXPECT_EQ(last.flag, t.II3K[static_cast<std::size_t>(t.NB3KK - 1)]);
     // Between two keys, below the first, above the last: 0 and flag 0.
-    for (auto [k1, k2, k3, u1, u2, u3] : {std::array<double, 6>{1, 1, 1, 1, 1, 1}, {-1, -1, -1, 1, 1, 1},
+    for (auto [k1, k2, k3, u1, u2, u3] : {std::array<int, 6>{1, 1, 1, 1, 1, 1}, {-1, -1, -1, 1, 1, 1},
                                           {13, 13, 0, 1, 1, 1}, {12, 12, 0, 2, 2, 2}, {2, 3, 4, 1, 1, 1}}) {
-        troik_(k1, k2, k3, int(u1), int(u2), int(u3), v, f);
-        EXPECT_EQ(v, 0.0);
-        EXPECT_EQ(f, 0);
+        const Coefficient absent = coefficient(troik_, k1, k2, k3, u1, u2, u3);
+        EXPECT_EQ(absent.v, 0.0);
+        EXPECT_EQ(absent.flag, 0);
     }
     // An entry of the middle, found by bisection.
-    troik_(2, 3, 5, 2, 1, 2, v, f);
-    double w;
-    int g;
-    troik1_(2, 3, 5, 2, 1, 2, w, g);
-    EXPECT_EQ(v, w);
-    EXPECT_EQ(f, g);
-    EXPECT_NE(v, 0.0);
+    const Coefficient found = coefficient(troik_, 2, 3, 5, 2, 1, 2);
+    const Coefficient computed = coefficient(troik1_, 2, 3, 5, 2, 1, 2);
+    EXPECT_EQ(found.v, computed.v);
+    EXPECT_EQ(found.flag, computed.flag);
+    EXPECT_NE(found.v, 0.0);
 }
 
 TEST_F(Com3k, ComputedCoefficients) {
@@ -129,14 +143,12 @@
     caltroik_(12);
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.k1 << " " << r.k2 << " " << r.k3 << "; " << r.u1 << r.u2 << r.u3);
-        double v;
-        int f;
-        troik1_(r.k1, r.k2, r.k3, r.u1, r.u2, r.u3, v, f);
-        EXPECT_NEAR(v, r.v, 1e-15);
-        EXPECT_EQ(f, r.flag);
-        troik_(r.k1, r.k2, r.k3, r.u1, r.u2, r.u3, v, f);
-        EXPECT_NEAR(v, r.v, 1e-15);
-        EXPECT_EQ(f, r.flag);
+        const Coefficient computed = coefficient(troik1_, r.k1, r.k2, r.k3, r.u1, r.u2, r.u3);
+        EXPECT_NEAR(computed.v, r.v, 1e-15);
+        EXPECT_EQ(computed.flag, r.flag);
+        const Coefficient table = coefficient(troik_, r.k1, r.k2, r.k3, r.u1, r.u2, r.u3);
+        EXPECT_NEAR(table.v, r.v, 1e-15);
+        EXPECT_EQ(table.flag, r.flag);
     }
     // Coefficients of |J m> in the O(2) functions of integer J.
     EXPECT_DOUBLE_EQ(pyxane::wjkms_(3, 2, -2, 1), -kInvSqrt2);
@@ -159,15 +171,13 @@
         for (int i = 0, c = code; i < 6; ++i, c /= 5) k[static_cast<std::size_t>(i)] = c % 5 - 1;
         SCOPED_TRACE(::testing::Message() << k[0] << " " << k[1] << " " << k[2] << "; " << k[3] << " " << k[4] << " "
                                           << k[5]);
-        double v, w;
-        int f, g;
-        six6k_(k[0], k[1], k[2], k[3], k[4], k[5], v, f);
-        vorn::six6k_(k[0], k[1], k[2], k[3], k[4], k[5], w, g);
-        ASSERT_EQ(f, 0);
-        ASSERT_EQ(g, 0);
+        const Coefficient integer = coefficient(six6k_, k[0], k[1], k[2], k[3], k[4], k[5]);
+        const Coefficient half_integer = coefficient(vorn::six6k_, k[0], k[1], k[2], k[3], k[4], k[5]);
+        ASSERT_EQ(integer.flag, 0);
+        ASSERT_EQ(half_integer.flag, 0);
         const int zero_minus = (k[0] == -1) + (k[1] == -1) + (k[3] == -1) + (k[4] == -1);
-        ASSERT_NEAR(v, zero_minus % 2 != 0 ? -w : w, 1e-14);
-        if (w != 0.0) zero_minus_odd += zero_minus % 2;
+        ASSERT_NEAR(integer.v, zero_minus % 2 != 0 ? -half_integer.v : half_integer.v, 1e-14);
+        if (half_integer.v != 0.0) zero_minus_odd += zero_minus % 2;
     }
     EXPECT_GT(zero_minus_odd, 0);
 }
@@ -203,11 +213,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "k " << r.k << " n " << r.n << " C " << r.species << " c " << r.c);
-        int n = r.n, c = r.c, f;
-        double v;
-        vkcs_(std::fabs(r.k), r.k, n, r.species, c, v, f);
-        EXPECT_EQ(v, r.v);
-        EXPECT_EQ(f, r.flag);
+        const Coefficient subduction = coefficient(vkcs_, std::fabs(r.k), r.k, r.n, r.species, r.c);
+        EXPECT_EQ(subduction.v, r.v);
+        EXPECT_EQ(subduction.flag, r.flag);
     }
     EXPECT_TRUE(kctr_(2, 0, 1));
     EXPECT_FALSE(kctr_(1, 0, 1));
